A draw can sample a texture that it was never given. When a DrawCall leaves out a texture for one of its program's samplers, the sampler reads whatever an earlier draw left on its texture unit, or the same texture as another sampler in the call. The picture then depends on what was drawn before.

What a draw samples should depend on its own texture bindings alone. A 2D sampler without a texture should read opaque black, and so should an element of a sampler array. Draws that bind all their samplers must look as they do now.

In DoDraw, the texture loop walks call.textures, looks up each name's location, and gives the next free unit to each binding that the program uses. It activates that unit, binds the texture and points the sampler at the unit with glUniform1i. The loop is driven entirely by what the call supplies, so a sampler that the call does not mention is never touched.

That matters because both pieces of state outlive the draw. A sampler uniform is part of the program object and keeps its value until somebody sets it again, and a texture unit keeps its binding until something else is bound there. An omitted sampler therefore still points at a unit, and that unit still holds a texture. Nothing in GL reports this, because the draw is perfectly valid.

Take a program with two samplers, _MainTex and _MaskTex. A first draw binds texture 5 to _MainTex and texture 7 to _MaskTex, so they get units 0 and 1. A second draw with the same program binds only texture 9 to _MainTex. Under the present loop, unit 0 receives 9, but _MaskTex still holds the value 1 and unit 1 still holds texture 7. The second draw is masked by the first draw's texture.

The order of draws changes the result as well. If the second draw comes first, _MaskTex still has the value 0 that linking gave it, so it reads unit 0 and samples texture 9, the main texture. A related case is a draw that supplies only _MaskTex after one that supplied both. The mask then takes unit 0, where _MainTex also still points, so both samplers read the mask.

There is a worse variant with render targets. The texture left on a unit may by now be the colour texture of the target being drawn into. Sampling it while drawing into it has undefined results, and WebGL rejects such a draw. The caller would see nothing in its own DrawCall that explains the failure.

The cause is that units belong to the bindings of a call, although the thing that needs a unit is the sampler. I want to turn that around: every sampler of a program gets its own unit, and every draw sets all of them. The call's textures are first sorted into a list indexed by unit that starts out as zeros, and then each unit is bound from that list. For the second draw above, _MainTex's unit gets 9 and _MaskTex's unit gets 0, whichever draw ran before.

Texture 0 is a suitable value for a missing texture. CreateTexture probably always gets a non-zero name from GL, so the default texture object never receives an image and counts as incomplete. A sampler2D reading an incomplete texture returns (0, 0, 0, 1), which is opaque black, on desktop core and on OpenGL ES 3.0. A white fallback texture would be friendlier for some materials, but a choice like that belongs to whoever builds the DrawCall, and the device would have to own one more object for it.

I considered only unbinding the units after each draw. That stops textures from leaking between draws, but the sampler value would still persist, so an omitted sampler could still share unit 0 with a supplied one. I also considered remembering the samplers that earlier draws had named. That misses a sampler omitted from the very first draw, which is exactly the case where it falls back to unit 0. Asking GL for the program's active uniforms right after a successful link covers both cases.

The list holds locations, and a sampler's position in it is its unit. Locations are a better key than names, because "maps" and "maps[0]" are two spellings of the same sampler and share one location. DoDraw already resolves each binding's name through Location, so finding the unit is a short linear search over a handful of integers. A name that the program does not use gives -1, which is never in the list, so such a binding is still ignored.

Arrays need some care when the list is built. GL reports a sampler array once, with its element count, normally under the name of its first element. For "maps[0]" with 4 elements I strip the suffix and look up maps[0] to maps[3] one by one, so each element gets its own unit. Elements without a location are skipped. A caller that binds "maps[2]" then reaches the right unit, and the elements it leaves out read black.

The list should include every sampler type that OpenGL ES 3.0 has, not only GL_SAMPLER_2D. The device binds only 2D textures, so a cube or 3D sampler cannot receive anything useful, but it still needs its own unit. GL refuses a draw in which two samplers of different types point at the same unit, and an unlisted sampler would stay at its initial value 0, beside the first listed one. The header says the device uses only what OpenGL ES 3.0 also has, so its set of sampler types is the right boundary.

I leave glUniform1i in the draw instead of setting the units once after linking. Setting them at creation would need glUseProgram inside CreateProgram, which changes the current program as a side effect. The draw has already made the program current and issues one such call per bound texture today, so the extra cost is limited to the samplers that were left out. It also keeps the unit correct if an int in call.uniforms happens to carry a sampler's name, because the texture step runs after the uniforms.

If one call names the same sampler twice, the last binding wins today, because the later glUniform1i replaces the earlier one. Writing into the list by unit keeps that result. The numbers of the units may change, since they now follow GL's order of uniforms and not the order of call.textures, but no shader can observe them. The list of textures per unit lives in State, so its storage is reused from one draw to the next. DestroyProgram has to drop the sampler list along with the locations, for the same reason of reused names.

A test for this needs a real GL context and ReadPixels, because the null device draws nothing. It should draw with both textures, then draw with only the first, and expect the second sampler to read black; the same draw should give the same pixels when it runs first with a fresh program. A second case should supply only the sampler that comes later in the shader, and a third should fill one element of a sampler array. None of them should assert unit numbers. A draw that binds everything should produce the same pixels as before.

@@ -4,15 +4,18 @@
  * vertex layout is recorded once in its vertex array, so a draw sets the program, uniforms,
  * textures and render state, refills one instance buffer shared by all meshes, and issues an
  * instanced call. SetTarget records the bound framebuffer, which lets methods that bind another
- * one for a moment put it back.
+ * one for a moment put it back. Each sampler of a program has a texture unit of its own, and a draw
+ * sets all of them, so it never samples a texture that an earlier draw left bound.
  */
 #include "engine/render/GlRenderDevice.h"
 
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/DriverAllocationScope.h"
 
@@ -65,6 +68,58 @@
         return 0;
     }
     return shader;
+}
+
+// Knows the sampler types of OpenGL ES 3.0. Types other than 2D never get a texture from this
+// device, but need a unit too: GL refuses a draw with two sampler types on the same unit.
+bool IsSampler(GLenum type) {
+    switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists the locations of a linked program's samplers. A sampler's index in the list is the texture
+// unit it reads.
+std::vector<GLint> SamplerLocations(GLuint program) {
+    std::vector<GLint> locations;
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &elements,
+                           &type, buffer.data());
+        if (!IsSampler(type)) continue;
+        std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+        // GL reports an array once: "maps[0]" with 4 elements stands for maps[0] to maps[3].
+        if (elements > 1 && name.ends_with("[0]")) name.resize(name.size() - 3);
+        for (GLint e = 0; e < elements; ++e) {
+            const std::string element = elements > 1 ? name + "[" + std::to_string(e) + "]" : name;
+            GLint location = glGetUniformLocation(program, element.c_str());
+            if (location >= 0) locations.push_back(location);
+        }
+    }
+    return locations;
 }
 
 void ApplyBlend(BlendMode blend) {
@@ -130,6 +185,10 @@
     std::unordered_map<DeviceId, MeshBuffers> meshes;
     std::unordered_map<DeviceId, FramebufferObjects> targets;
     std::unordered_map<DeviceId, LocationCache> locations;
+    // Per program, the sampler locations in order of their texture units.
+    std::unordered_map<DeviceId, std::vector<GLint>> samplers;
+    // The texture for each unit of the draw being set up; a member so that its storage is reused.
+    std::vector<GLuint> unitTextures;
     GLuint instanceBuffer = 0;
     GLuint currentFramebuffer = 0;
 
@@ -303,12 +362,14 @@
         glDeleteProgram(program);
         return 0;
     }
+    state_->samplers[program] = SamplerLocations(program);
     return program;
 }
 
 void GlRenderDevice::DestroyProgram(DeviceId program) {
     // GL may give the same name to a later program, which must not inherit these locations.
     state_->locations.erase(program);
+    state_->samplers.erase(program);
     glDeleteProgram(program);
 }
 
@@ -387,16 +448,22 @@
             glUniformMatrix4fv(location, 1, GL_FALSE, &(*m)[0][0]);
         }
     }
-    // Units go only to textures the program samples: of three bindings with the second unused, the
-    // first gets unit 0 and the third unit 1.
-    GLint unit = 0;
+    // Sampler values and unit bindings both outlive a draw, so all samplers of the program are set
+    // here. One without a texture in this call gets texture 0, which a sampler2D reads as opaque
+    // black.
+    const std::vector<GLint>& samplers = state_->samplers[call.program];
+    std::vector<GLuint>& unitTextures = state_->unitTextures;
+    unitTextures.assign(samplers.size(), 0);
     for (const TextureBinding& t : call.textures) {
-        GLint location = state_->Location(call.program, t.name);
-        if (location < 0) continue;
+        // A name the program does not use gives -1, which is never in the list.
+        auto sampler = std::find(samplers.begin(), samplers.end(), state_->Location(call.program, t.name));
+        if (sampler == samplers.end()) continue;
+        unitTextures[static_cast<std::size_t>(sampler - samplers.begin())] = t.texture;
+    }
+    for (std::size_t unit = 0; unit < samplers.size(); ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, t.texture);
-        glUniform1i(location, unit);
-        ++unit;
+        glBindTexture(GL_TEXTURE_2D, unitTextures[unit]);
+        glUniform1i(samplers[unit], static_cast<GLint>(unit));
     }
     // Leaves unit 0 active, where texture creation and uploads do their binding.
     glActiveTexture(GL_TEXTURE0);
